At 1 and 4 bits per pixel, `ReadRow` and `WriteRow` hand every pixel to `ReadPixel` or `WritePixel`. Each pixel therefore works out the row's address again, and a row write updates the same byte up to eight times. The row functions exist so that drawing code can move a whole row cheaply, and at these two depths they do not.

Make both functions find the row once per call at 1 and 4 bits, and make `WriteRow` store each byte it touches once. Raw values, the cutting of oversized values and the neighbouring pixels in shared bytes must stay exactly as they are.

`ReadRow` and `WriteRow` both start by calling `ScanLine` and then switch on `biBitCount`. The 8-bit and 24-bit cases use the resulting `row` pointer directly. The `default` case, which is where 1 and 4 bits end up, ignores that pointer and loops over `ReadPixel` or `WritePixel` instead. Those functions call `ScanLine` themselves and switch on the bit count again, so the work that belongs to the row is repeated for every pixel.

Writing has a second cost. `WritePixel` at 1 bit reads a byte, changes one bit and stores the byte back. When a row write covers all eight pixels of a byte, that byte is loaded and stored eight times, although its final value depends only on the eight new pixels. At 4 bits the same thing happens twice per byte.

This matters because whole rows are the unit in which the blitting code works: the stretching code reads a target row, combines it and writes it back, and the raster operations read target rows in the same way. A surface at a low depth holds little data per row, yet it takes the slowest path per pixel.

As an example, take a 1-bit `WriteRow` with `x` 6 and `count` 12, so it covers columns 6 to 17. Today that is one `ScanLine` call in `WriteRow`, whose result goes unused, plus twelve more inside `WritePixel`, and twelve separate byte updates. The columns lie in only three bytes: two pixels in byte 0, eight in byte 1 and two in byte 2. The new loop makes one `ScanLine` call and three byte updates.

The smallest possible step would be to pass the row pointer into a per-pixel helper and keep the loop. That removes the repeated address calculation, but it keeps the repeated load and store of each byte, so it solves only half of the problem. I prefer a loop that carries a byte pointer and a shift along the row, and that gathers the new bits until the byte is complete.

The 1-bit and 4-bit cases differ only in how many bits a pixel has, so I write the loops as templates over the depth. `TPackedLayout` holds the number of pixels per byte, the mask of one pixel and the shift for a given column. At 1 bit, column 10 lies in byte 1 with shift 5. At 4 bits, an even column has shift 4 and an odd column has shift 0. These are the positions that the present expressions in `ReadPixel` and `WritePixel` give for the non-negative columns that clipped callers pass. Since the depth is a template argument, its bounds are compile-time constants, and a `static_assert` rejects any depth other than 1 and 4.

I also move the 1-bit and 4-bit cases of `ReadPixel` and `WritePixel` onto that layout. If they kept their own shift expressions, the bit order would be described once for single pixels and again for rows, and the two descriptions could drift apart. The results of the single-pixel functions do not change.

For reading, the loop extracts a value with the current shift, lowers the shift by the depth, and moves to the next byte when the shift falls below zero. Suppose a 4-bit row starts with the bytes 0x12, 0x34 and 0x56, and the call asks for three pixels from column 1. The present code gives 2, 3 and 4: the low nibble of the first byte and then both nibbles of the second. The new loop starts at byte 0 with shift 0, so it takes 2, moves on, and takes 3 and 4 from byte 1.

In that example the pointer ends up at byte 2, but the loop never dereferences it there, because `count` is exhausted first. That is why I load the byte inside the loop at each pixel and do not fetch the next byte ahead of time. An early fetch could read beyond the last row of a surface when the span ends exactly on a byte boundary. With `count` 0, the loop does not run at all, so nothing is read and no value is stored.

For writing, the loop builds two things per byte: the mask of the pixels that the span covers, and the new bits for them. When the byte is complete, `MergeBits` keeps the bits outside the mask and takes the new bits inside it. Going back to the span from column 6 with `count` 12, the masks are 0x03, 0xFF and 0xC0. If the three bytes all hold 0xA5 and every new value is 0, the result is 0xA4, 0x00 and 0x25, which is also what twelve calls of `WritePixel` leave behind today.

A span that ends inside a byte needs one more step after the loop, because its gathered bits have not been stored yet. A non-zero mask tells me that this is the case. When the span ends on a byte boundary, the mask has just been reset, so the byte after the span is not touched. With `count` 0, the mask stays 0 as well and no byte is written.

Values that are too large for the depth are cut today: `WritePixel` uses `value & 1` and `value & 0x0F`. The row loop has to do the same before it shifts, because otherwise the excess bits would spill into the pixel to the left in the same byte. Masking each value with `PixelMask` takes care of that. At 4 bits, a value of 0x1F still stores the nibble 0xF.

Once 1 and 4 bits have their own cases, the old per-pixel `default` loops have no supported depth left to serve. I let the three-byte loop become the `default`. Any other bit count goes to the single-pixel functions today, and their `default` probably handles it as three bytes per pixel too, so the outcome should be the same. Drawable surfaces do not have such depths anyway. The comment at the head of the source still says that the row functions fall back to the single-pixel functions at 1 and 4 bits, so it has to be rewritten as well.

A test should compare the row functions with the single-pixel functions at both low depths, for every starting column within a byte and for counts from 0 up to a few bytes. It should fill the row with a pattern such as 0xA5 first, so that damage to neighbouring pixels shows, and include values with bits above the depth. It is worth running on both a bottom-up and a top-down surface, and with a span that ends at the last byte of the pixel memory.

@@ -3,14 +3,96 @@
  * picture row's memory for either row order, moving raw pixel values in and out one at a time or a
  * row at a time, and converting between colour values and raw values through the colour table.
  * Every pixel access goes through ScanLine, so the row order is settled in one place. The row
- * functions loop directly at 8 and 24 bits and fall back to the single-pixel functions at 1 and 4
- * bits, where pixels share bytes.
+ * functions call it once and walk the row's memory at every depth. At 1 and 4 bits, where pixels
+ * share bytes, TPackedLayout settles where a pixel lies in its byte, and a row write gathers the
+ * pixels of a byte and stores them together.
  */
 #include "graphics/Surface.h"
 
 #include <cstdlib>
 
 namespace vlz {
+
+namespace {
+
+// How pixels of 1 or 4 bits share a byte: the leftmost pixel takes the highest bits.
+template <int Depth>
+struct TPackedLayout {
+    static_assert(Depth == 1 || Depth == 4, "pixels share bytes at 1 and 4 bits");
+    static constexpr int PixelsPerByte = 8 / Depth;
+    static constexpr std::uint32_t PixelMask = (1u << Depth) - 1;
+    // The shift of a byte's leftmost pixel: 7 at 1 bit, 4 at 4 bits.
+    static constexpr int FirstShift = 8 - Depth;
+
+    static constexpr int ByteOf(int x) { return x / PixelsPerByte; }
+    // At 1 bit, x 10 lies in byte 1 with shift 5. At 4 bits, even columns hold the high nibble
+    // (shift 4), odd columns the low one (shift 0).
+    static constexpr int ShiftOf(int x) { return FirstShift - Depth * (x % PixelsPerByte); }
+};
+
+template <int Depth>
+std::uint32_t LoadPacked(const std::uint8_t* row, int x) {
+    using Layout = TPackedLayout<Depth>;
+    return (row[Layout::ByteOf(x)] >> Layout::ShiftOf(x)) & Layout::PixelMask;
+}
+
+// Takes the bits under `mask` from `value`; the byte's other bits, its other pixels, stay.
+void MergeBits(std::uint8_t& byte, std::uint32_t mask, std::uint32_t value) {
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+}
+
+template <int Depth>
+void StorePacked(std::uint8_t* row, int x, std::uint32_t value) {
+    using Layout = TPackedLayout<Depth>;
+    int shift = Layout::ShiftOf(x);
+    MergeBits(row[Layout::ByteOf(x)], Layout::PixelMask << shift, value << shift);
+}
+
+// Each byte is loaded only when one of its pixels is wanted, so a span that ends on a byte
+// boundary never reads the byte after it.
+template <int Depth>
+void LoadPackedRow(const std::uint8_t* row, int x, int count, std::uint32_t* values) {
+    using Layout = TPackedLayout<Depth>;
+    const std::uint8_t* byte = row + Layout::ByteOf(x);
+    int shift = Layout::ShiftOf(x);
+    for (int i = 0; i < count; ++i) {
+        values[i] = (*byte >> shift) & Layout::PixelMask;
+        shift -= Depth;
+        if (shift < 0) {
+            ++byte;
+            shift = Layout::FirstShift;
+        }
+    }
+}
+
+// Gathers the new pixels of a byte and stores them together; `mask` marks the bits they cover.
+template <int Depth>
+void StorePackedRow(std::uint8_t* row, int x, int count, const std::uint32_t* values) {
+    using Layout = TPackedLayout<Depth>;
+    std::uint8_t* byte = row + Layout::ByteOf(x);
+    int shift = Layout::ShiftOf(x);
+    std::uint32_t mask = 0;
+    std::uint32_t gathered = 0;
+    for (int i = 0; i < count; ++i) {
+        mask |= Layout::PixelMask << shift;
+        // Cut to the depth first, or the excess bits would reach the pixel to the left.
+        gathered |= (values[i] & Layout::PixelMask) << shift;
+        shift -= Depth;
+        if (shift < 0) {
+            MergeBits(*byte, mask, gathered);
+            ++byte;
+            mask = 0;
+            gathered = 0;
+            shift = Layout::FirstShift;
+        }
+    }
+    // A span that ends inside a byte still has that byte's pixels to store.
+    if (mask != 0) {
+        MergeBits(*byte, mask, gathered);
+    }
+}
+
+}  // namespace
 
 // Compressed data can only be expanded, never drawn into, so any compression other than BI_RGB is
 // refused; palette depths also need a colour table.
@@ -58,11 +140,9 @@
     const std::uint8_t* row = surface.ScanLine(y);
     switch (surface.Header->biBitCount) {
         case 1:
-            // The leftmost pixel is the byte's highest bit: x 10 reads byte 1, shifted right by 5.
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        case 4:
-            // Even columns hold the high nibble, odd columns the low one.
-            return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+            return LoadPacked<1>(row, x);
+        case 4:
+            return LoadPacked<4>(row, x);
         case 8:
             return row[x];
         default: {
@@ -76,18 +156,12 @@
 void WritePixel(const TDibSurface& surface, int x, int y, std::uint32_t value) {
     std::uint8_t* row = surface.ScanLine(y);
     switch (surface.Header->biBitCount) {
-        case 1: {
-            std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-            // Only the pixel's own bit changes; the seven neighbours in the byte keep theirs.
-            row[x >> 3] = (value & 1) ? row[x >> 3] | mask : row[x >> 3] & ~mask;
-            break;
-        }
-        case 4: {
-            std::uint8_t& byte = row[x >> 1];
-            // The other pixel sharing this byte keeps its nibble; the value is cut to 4 bits.
-            byte = (x & 1) ? (byte & 0xF0) | (value & 0x0F) : (byte & 0x0F) | ((value & 0x0F) << 4);
-            break;
-        }
+        case 1:
+            StorePacked<1>(row, x, value);
+            break;
+        case 4:
+            StorePacked<4>(row, x, value);
+            break;
         case 8:
             row[x] = static_cast<std::uint8_t>(value);
             break;
@@ -104,35 +178,42 @@
 void ReadRow(const TDibSurface& surface, int y, int x, int count, std::uint32_t* values) {
     const std::uint8_t* row = surface.ScanLine(y);
     switch (surface.Header->biBitCount) {
+        case 1:
+            LoadPackedRow<1>(row, x, count, values);
+            break;
+        case 4:
+            LoadPackedRow<4>(row, x, count, values);
+            break;
         case 8:
             for (int i = 0; i < count; ++i) {
                 values[i] = row[x + i];
             }
             break;
-        case 24: {
+        default: {
             const std::uint8_t* pixel = row + 3 * static_cast<std::int64_t>(x);
             for (int i = 0; i < count; ++i, pixel += 3) {
                 values[i] = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
             }
             break;
         }
-        default:
-            for (int i = 0; i < count; ++i) {
-                values[i] = ReadPixel(surface, x + i, y);
-            }
-            break;
     }
 }
 
 void WriteRow(const TDibSurface& surface, int y, int x, int count, const std::uint32_t* values) {
     std::uint8_t* row = surface.ScanLine(y);
     switch (surface.Header->biBitCount) {
+        case 1:
+            StorePackedRow<1>(row, x, count, values);
+            break;
+        case 4:
+            StorePackedRow<4>(row, x, count, values);
+            break;
         case 8:
             for (int i = 0; i < count; ++i) {
                 row[x + i] = static_cast<std::uint8_t>(values[i]);
             }
             break;
-        case 24: {
+        default: {
             std::uint8_t* pixel = row + 3 * static_cast<std::int64_t>(x);
             for (int i = 0; i < count; ++i, pixel += 3) {
                 pixel[0] = static_cast<std::uint8_t>(values[i]);
@@ -141,11 +222,6 @@
             }
             break;
         }
-        default:
-            for (int i = 0; i < count; ++i) {
-                WritePixel(surface, x + i, y, values[i]);
-            }
-            break;
     }
 }
 
